The manifest fuzz target says that a decoded manifest survives being written out and read back field for field, but it neither writes nor compares the package size, the executable size or the expiry. If decoding one of these goes wrong on the second reading, the target cannot notice. Include both sizes in the round trip, and also the expiry when its UTC year is 1 to 9999. A manifest without these values must still pass, and the fields already compared must stay compared.

The opening comment promises a field-for-field round trip, but `written` produces eight keys and `sameFields` compares the same eight members. `LatestInfo` has three more: `Size`, `ExeSize` and `Expires`, all optional. They are the only members that are not plain text, a list of text or a flag, so number and date handling is exactly what the round trip leaves out.

Take a body with `"size": 5` and `"expires": "1970-01-02T00:00:00+01:00"`. It decodes to `Size` 5 and `Expires` 82800, because the offset takes one hour off 86400. Under the present lines the written object has neither key, so the second decode leaves both members empty, and `sameFields` still returns true because it never looks at them. With the new lines the object carries `"size": 5` and `"expires": "1970-01-01T23:00:00Z"`, and the comparison fails if either comes back different.

Writing and comparing have to change together. If I only extended `sameFields`, that same body would compare 5 with an empty optional and stop the run on a correct decoder. If I only extended `written`, the target would notice a refused value but not a wrong one. The sizes are simple: `written` adds the key when the optional holds a value and leaves it out otherwise, since a missing key leaves the field empty. They go in as `std::uint64_t`, so values above the signed 64-bit range are not squeezed through a signed type or a floating-point number.

The expiry needs more work, because `LatestInfo` keeps Unix seconds while the manifest takes an RFC 3339 string. Writing the number itself would be refused as the wrong JSON type. I therefore format the seconds as a UTC date-time with the calendar types of `<chrono>` and `std::snprintf`. Taking the day with `floor` matters for moments before 1970: -1 has to become 1969-12-31T23:59:59Z, and truncating towards zero would choose the wrong day and leave a negative time of day. The original spelling of the offset is gone after decoding, so the same moment in UTC is the right thing to expect, not the same text.

An offset can also push a moment just outside the years that four digits express in UTC. For example, `"0001-01-01T00:00:00+01:00"` is an hour before year 1, and a late time on the last day of 9999 with a negative offset lands in year 10000. The decoder probably accepts such input, but a five-digit year is not RFC 3339, and I do not want the target to depend on whether year 0 is taken. `expiresText` therefore returns no text outside years 1 to 9999, and `written` leaves the key out there. The alternative is to invent an offset that pulls the date back into range, which adds more logic to the check than those few hours are worth.

For the comparison I use `expiresText(a) == expiresText(b)` instead of comparing the members directly. Within the range, each second has its own text, so equal texts mean equal moments, and an expiry that is lost on the second reading gives a text against an empty optional and fails. For a moment outside the range, the first side gives no text and the second side has no expiry, so they agree without a special case in `sameFields`. The sizes are compared as optionals, which keeps a size of 0 distinct from a missing one.

Inputs worth keeping as seeds are a size of 0, the largest unsigned 64-bit size, an expiry with an offset, one before 1970, and one on each side of the year limits. A manifest with none of the three keys should behave as it does now, since nothing extra is written and empty optionals compare equal. The opening comment should also say how the expiry is compared, because "field for field" alone would hide the UTC form and the year range.

@@ -1,8 +1,12 @@
 // libFuzzer target for the update manifest: the body is decoded (bytes after the first NUL, when
 // there is one, are the installed version), and a manifest that decodes gives the question and the
 // after-update text, both held to the 900-code-point rule, and survives being written out and read
-// back field for field.
+// back field for field (an expiry as the same moment in UTC, when its UTC year is 1 to 9999).
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +21,40 @@
 using kelm::fuzz::require;
 using kelm::fuzz::templatePiece;
 
+// The expiry as an RFC 3339 date-time in UTC. Empty without an expiry, and when its UTC year is
+// outside 1 to 9999: an offset can move a date of the manifest there.
+std::optional<std::string> expiresText(const kelm::LatestInfo& info) {
+  namespace chrono = std::chrono;
+  if (!info.Expires) return std::nullopt;
+  const chrono::sys_seconds moment{chrono::seconds{*info.Expires}};
+  if (moment < chrono::sys_days{chrono::year{1} / 1 / 1} || moment >= chrono::sys_days{chrono::year{10000} / 1 / 1}) {
+    return std::nullopt;
+  }
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return std::string(text);
+}
+
 nlohmann::json written(const kelm::LatestInfo& info) {
-  return {{"version", info.Version},     {"url", info.URL},     {"sha256", info.SHA256},
-          {"exe_url", info.ExeURL},      {"exe_sha256", info.ExeSHA256}, {"notes", info.Notes},
-          {"changelog", info.Changelog}, {"free", info.Free}};
+  nlohmann::json object = {{"version", info.Version},     {"url", info.URL},     {"sha256", info.SHA256},
+                           {"exe_url", info.ExeURL},      {"exe_sha256", info.ExeSHA256}, {"notes", info.Notes},
+                           {"changelog", info.Changelog}, {"free", info.Free}};
+  if (info.Size) object["size"] = *info.Size;
+  if (info.ExeSize) object["exe_size"] = *info.ExeSize;
+  if (const auto expires = expiresText(info)) object["expires"] = *expires;
+  return object;
 }
 
 bool sameFields(const kelm::LatestInfo& a, const kelm::LatestInfo& b) {
   return a.Version == b.Version && a.URL == b.URL && a.SHA256 == b.SHA256 && a.ExeURL == b.ExeURL &&
-         a.ExeSHA256 == b.ExeSHA256 && a.Notes == b.Notes && a.Changelog == b.Changelog && a.Free == b.Free;
+         a.ExeSHA256 == b.ExeSHA256 && a.Notes == b.Notes && a.Changelog == b.Changelog && a.Free == b.Free &&
+         a.Size == b.Size && a.ExeSize == b.ExeSize && expiresText(a) == expiresText(b);
 }
 
 }  // namespace
